The real array tests leave several promises in the header unchecked. They do not pin what the highest-index query answers for an array the module does not know, or that a pointer into a live array is refused. They check only the NaN count after sorting with a NaN, not the other values. Sorts with nothing to order should be shown to move no element, and long sorts should be shown to leave the spare places alone. A long pair with many ties should keep its partners together. The aggregates rely on this behaviour, so a regression should fail here first.

The header makes a handful of short promises, and the tests are the place where those promises become enforceable. Reading the two side by side, I find several statements that a broken implementation could violate while these tests still pass. I want to close those gaps without touching the module, so each new expectation has to follow from the header or from a check that is already here.

The first gap is the answer of `RealArrayHighestIndex` for an unknown array. The header says it is -1, but nothing expects that value. In the release test, `copy` still holds the address of the block that was just freed, and `FreeRealArray(&copy)` is already expected to be false. Asking for the highest index of `copy` at that point is the natural companion check. With `n` equal to 5 the live answer would be 6, so a module that refused the second release but kept a stale length would answer 6 and now fail.

At the same point `empty` is still live, which makes it a cheap witness that releasing one array does not disturb another. I expect its highest index to remain 1 there. The later `FreeRealArray(&empty)` already implies that it is still known, but it says nothing about whether its recorded length survived the other release.

The stranger test covers a stack array. `FreeRealArray` must refuse it and leave `p` equal to `own`. I add the -1 answer for `own`, and then a more likely mistake: a pointer into the middle of a block that the module did hand out. Values normally occupy indices 1 to n, so `a + 1` is an address that callers have good reason to compute, and passing it to the release function by accident is plausible.

The header says that only arrays the module handed out are released, and `a + 1` was never handed out. For `NewRealArray(4)` I therefore expect the release of `inside` to be false, `inside` to keep its value, its highest index to be -1, and the highest index of `a` itself to be 5. An implementation that searched for the block containing an address, instead of comparing start addresses, would pass the stack case and fail this one. Finally `a` must still be releasable.

The sorting functions return true at once when `n` is below 2. The present check uses only `n` equal to 1 and then looks at `a[1]` alone. I add 0 and -1, and compare the whole block with 99, 7, 3, 4, -99. The value 7 in front of 3 matters, because a sort that ran one element too far would put 3 into `a[1]`, and one that ran backwards from index 0 would disturb the 99. I considered a separate test for this, but the array is already in a useful unordered state here.

The long sort of mixed values places its input at `a + 1` and leaves the two spare places unset. That is a pity, because a long input may well take a different path through the sort than a three-element one. I set `a[0]` to positive infinity and `a[n + 1]` to negative infinity before the first sort. These are the worst values for those positions, so an ascending sort that included either end would want to move it. Checking them after the NaN sort covers the whole sequence with two lines.

The NaN part has the clearest weakness. The comment above the test says that every value is still there, yet the only expectation is that `std::count_if` finds one NaN. Suppose a merge step loses a 2.5 and writes its neighbour twice. There is still exactly one NaN, so the present check passes although a value has vanished. With the new lines the remaining values are compared with the input, one 2.5 is missing, and the test fails.

For that comparison I cannot demand a particular order, since a NaN breaks the ordering that a comparison sort depends on and the header promises nothing about its position. I drop the NaN from a copy of the result, drop element 17 from `values`, where the NaN was put, sort both and compare them. The comparison uses ordinary equality, so it does not distinguish the two zeros. That is acceptable here, because the `std::memcmp` check on the input without a NaN already covers the exact bits.

The short pair sort needs the same treatment at its lower limit. After the four-element sort the values of `a` from index 1 on are already ascending, so a call with `n` equal to 1 that did too much would probably leave no trace. Setting `a[1]` to 7 first makes such an error visible. I then expect `a` to be 99, 7, 2, 3, 4 and `b` to equal the copy taken beforehand, after calls with 1, 0 and -1. I take a copy of `b` because the order of 20 and 21 is left open by the existing `std::min` and `std::max` checks.

What remains is a long pair. I fill 3000 elements with whole numbers from -20 to 20, which guarantees many ties, and let `b[i]` be `i`, so every partner is unique. After the sort the first array must be ascending, and the set of pairs must be the one that went in. Comparing `b` with the result of a stable sort would be tempting, but the header does not promise stability for pairs, so I order both lists of pairs before comparing them. The spare places of both arrays get the same infinities as in the single-array case.

The pairs call for `<utility>`, and everything else comes from headers the file already includes. The random engine uses a fixed seed, as in the existing long sort, so a failure can be repeated. No existing check is loosened, and none of the new ones depends on timing or on how the module keeps its records. If one of them did fail, I would treat it as a disagreement between the module and its header, not as a reason to weaken the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/statsupport/real_arrays.h"
@@ -28,6 +29,9 @@
     EXPECT_FALSE(FreeRealArray(&a));
     // The same block again is not this module's any more.
     EXPECT_FALSE(FreeRealArray(&copy));
+    EXPECT_EQ(RealArrayHighestIndex(copy), -1);
+    // The other array is still known.
+    EXPECT_EQ(RealArrayHighestIndex(empty), 1);
     EXPECT_TRUE(FreeRealArray(&empty));
     EXPECT_FALSE(FreeRealArray(nullptr));
     EXPECT_EQ(NewRealArray(-1), nullptr);
@@ -39,6 +43,16 @@
     double* p = own;
     EXPECT_FALSE(FreeRealArray(&p));
     EXPECT_EQ(p, own);
+    EXPECT_EQ(RealArrayHighestIndex(own), -1);
+    // Nor is a place inside a live array, and that array stays known.
+    double* a = NewRealArray(4);
+    ASSERT_NE(a, nullptr);
+    double* inside = a + 1;
+    EXPECT_FALSE(FreeRealArray(&inside));
+    EXPECT_EQ(inside, a + 1);
+    EXPECT_EQ(RealArrayHighestIndex(inside), -1);
+    EXPECT_EQ(RealArrayHighestIndex(a), 5);
+    EXPECT_TRUE(FreeRealArray(&a));
 }
 
 TEST(RealArrays, SortingUsesElementsOneToN)
@@ -58,6 +72,10 @@
     a[1] = 7;
     EXPECT_TRUE(SortRealArray(a, 1));
     EXPECT_EQ(a[1], 7);
+    // Nothing to order: true at once, and no element moves.
+    EXPECT_TRUE(SortRealArray(a, 0));
+    EXPECT_TRUE(SortRealArray(a, -1));
+    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{99, 7, 3, 4, -99}));
     FreeRealArray(&a);
 }
 
@@ -77,6 +95,8 @@
     std::stable_sort(expected.begin(), expected.end());
     double* a = NewRealArray(n);
     ASSERT_NE(a, nullptr);
+    a[0] = INFINITY; // the spare places would move if they were sorted too
+    a[n + 1] = -INFINITY;
     std::copy(values.begin(), values.end(), a + 1);
     ASSERT_TRUE(SortRealArray(a, n));
     EXPECT_EQ(std::memcmp(a + 1, expected.data(), sizeof(double) * n), 0);
@@ -84,6 +104,15 @@
     std::copy(values.begin(), values.end(), a + 1);
     ASSERT_TRUE(SortRealArray(a, n));
     EXPECT_EQ(std::count_if(a + 1, a + 1 + n, [](double v) { return std::isnan(v); }), 1);
+    // Where the NaN leaves the others is open, so both sides are ordered here.
+    std::vector<double> others(a + 1, a + 1 + n);
+    others.erase(std::remove_if(others.begin(), others.end(), [](double v) { return std::isnan(v); }), others.end());
+    std::sort(others.begin(), others.end());
+    values.erase(values.begin() + 17);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(others, values);
+    EXPECT_EQ(a[0], INFINITY);
+    EXPECT_EQ(a[n + 1], -INFINITY);
     FreeRealArray(&a);
 }
 
@@ -98,11 +127,52 @@
     EXPECT_EQ(b[4], 40);
     EXPECT_EQ(std::min(b[1], b[2]), 20);
     EXPECT_EQ(std::max(b[1], b[2]), 21);
+    // Nothing to order: neither array changes.
+    a[1] = 7;
+    const std::vector<double> before(b, b + 5);
     EXPECT_TRUE(SortRealArrayPair(a, b, 1));
+    EXPECT_TRUE(SortRealArrayPair(a, b, 0));
+    EXPECT_TRUE(SortRealArrayPair(a, b, -1));
+    EXPECT_EQ(std::vector<double>(a, a + 5), (std::vector<double>{99, 7, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>(b, b + 5), before);
     // One array given twice is still sorted.
     double c[] = {0, 3, 1, 2};
     EXPECT_TRUE(SortRealArrayPair(c, c, 3));
     EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{0, 1, 2, 3}));
 }
 
+// Many ties: each element of the second array still stands beside the
+// value it came with. The order among ties is not promised.
+TEST(RealArrays, ALongPairKeepsItsPartnersTogether)
+{
+    std::mt19937_64 random(11);
+    const int32_t n = 3000;
+    double* a = NewRealArray(n);
+    double* b = NewRealArray(n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a[0] = b[0] = INFINITY;
+    a[n + 1] = b[n + 1] = -INFINITY;
+    std::vector<std::pair<double, double>> expected;
+    for (int32_t i = 1; i <= n; ++i)
+    {
+        a[i] = static_cast<double>(random() % 41) - 20;
+        b[i] = i;
+        expected.emplace_back(a[i], b[i]);
+    }
+    ASSERT_TRUE(SortRealArrayPair(a, b, n));
+    EXPECT_TRUE(std::is_sorted(a + 1, a + 1 + n));
+    std::vector<std::pair<double, double>> sorted;
+    for (int32_t i = 1; i <= n; ++i) sorted.emplace_back(a[i], b[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(a[0], INFINITY);
+    EXPECT_EQ(b[0], INFINITY);
+    EXPECT_EQ(a[n + 1], -INFINITY);
+    EXPECT_EQ(b[n + 1], -INFINITY);
+    FreeRealArray(&a);
+    FreeRealArray(&b);
+}
+
 } // namespace
